When a client call fails, its result looks the same whether the request went out and nobody answered, or was dropped because the link was already closed. The client can tell the two apart through lastRequestSent, but these tests never ask it. A regression there would pass unnoticed. Please cover it where the tests already produce silence, a reopened link, a link that cannot be reopened, and a connection closed by the gateway. Also cover a silent gateway and then a closed client, for type plate, label, gateway, start, address and plain message calls.

The client reports failure through its return values: an invalid plate, an empty label or false. That is convenient for callers, but it merges two different events. Either the request line went out and no reply came, or the link was already closed and the request never left. The client keeps the distinction in lastRequestSent, which is documented as true when the latest call's last request went out and false when that request was dropped because of a closed link. The link tests build both situations, yet they stop at the invalid result, the reply check and the counters.

The timeout test on TCP shows the gap well. With the bus configured as silent, callTypePlateAnswer(Absent) gives an invalid plate with ReplyCheck::NoLine, and the link is closed afterwards. NoLine is also what a call gives when the link failed, so the check value alone does not say whether the device was asked. Here the request did go out, so lastRequestSent must be true even though the timeout closed the link. An implementation that derived the answer from isOpen() would be wrong at exactly this point, and the present assertions would not notice it.

The same test then calls Kitchen, which makes the client open the link again, and expects isOpen() to be true. I also want lastRequestSent to be true at that point, before gatewayAnswers makes a further request. The question there is whether a request sent over a reopened link counts as sent. The order matters, because the value belongs to the latest call, and asking after gatewayAnswers would describe the query instead of the plate read.

The test with the unreachable gateway gives the opposite transition. The plate read of Absent is sent and times out, so the value is true before rig.sim.reset() takes the simulator away. The next plate read tries to open the link, fails, and sends nothing, so the value has to turn false. Checking both sides is stronger than checking false alone, since false could also be the value of a client that has never sent anything. The check goes directly after the first call that fails to reopen the link, because that is the call which makes the one attempt.

When the gateway closes the connection, the first plate read reached the simulator, because the Close fault acts on a read request. That call therefore reports true although its check is NoLine and the client is no longer open. The following plate read of Kitchen is not preceded by a reopen, as the comment there says, so it reports false. On the pseudo-terminal the silent device leaves the line open, and the read of Absent appears in the request log. True is the only correct value there, and I ask for it right after the timing checks.

These places mostly go through callTypePlate, but the promise covers the client's other service calls as well. A call that makes several exchanges could leave the value describing the wrong one, and a call that returns early could leave it stale. I therefore want one table-driven test that runs transceive, callTypePlate, queryLabel, gateway, gatewayAnswers, enterApplication, enterProgramLoader and changePexAddress through the same two situations. Each case is a function from the client to a bool that says whether the call succeeded, which needs the functional header.

For this table I prefer Scripted to the simulator. An empty script makes FakeLink return silence on every read, so no case waits out a real timeout and no socket is involved. A new client per case keeps an unanswered request of one case from influencing the next, which matters because the client may wait for a late reply before repeating an identical request. After the silent call I check that requests() is not empty, so that the expected true rests on bytes that really reached the link.

To reach the dropped state I close the client itself rather than the fake link. The client opens a link again when a timeout closed it, and FakeLink::open always succeeds, so a closed fake could probably come back to life and send the request after all. RavUze::close destroys the link, which is why requests() has to be read before it. The same call then fails again, lastRequestSent must be false, and the exchanges counter must stay where it was, since a dropped request is documented as not counted.

Take queryLabel(Kitchen) as an example. On the silent link it returns the empty string, and after close it returns the empty string again. An assertion on the label alone passes in both situations. With the new checks the first call must report true and the second false, so the two outcomes are distinguished.

I leave the address change's number of requests on a silent link unasserted. Whether it goes on to the write after an unanswered plate read is a separate question, and at least one request is sent either way. I also leave out calls that send nothing by design, such as moving a device to its own address, because the documented meaning speaks only of a request that went out or was dropped.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -451,6 +452,8 @@
     const PlateAnswer silence = rig.client.callTypePlateAnswer(Absent);
     EXPECT_FALSE(silence.plate.isValid());
     EXPECT_EQ(silence.check, RavUzeFrame::ReplyCheck::NoLine);
+    // The request went out, although the timeout then closed the link.
+    EXPECT_TRUE(rig.client.lastRequestSent());
     const double first = secondsSince(start);
     EXPECT_GT(first, 2.5);
     EXPECT_LT(first, 6.0);
@@ -462,6 +465,7 @@
     EXPECT_EQ(answer.plate, plate("A90170", "V1.0", "B90060"));
     EXPECT_EQ(answer.check, RavUzeFrame::ReplyCheck::Valid);
     EXPECT_TRUE(rig.client.isOpen());
+    EXPECT_TRUE(rig.client.lastRequestSent());
     EXPECT_TRUE(rig.client.gatewayAnswers());
     EXPECT_EQ(out.text(), "durevu: Socket receive failure.\n");
 }
@@ -475,11 +479,13 @@
     ASSERT_TRUE(rig.serve(busConfig("silent"), Link::Tcp));
     StdoutCapture out;
     EXPECT_FALSE(rig.client.callTypePlate(Absent).isValid());
+    EXPECT_TRUE(rig.client.lastRequestSent());
     rig.sim.reset();  // nobody listens on the port any more
 
     // One attempt to open the link again, and no exchange after it.
     const RunLog::LinkCounters before = RunLog::counters();
     EXPECT_FALSE(rig.client.callTypePlate(Kitchen).isValid());
+    EXPECT_FALSE(rig.client.lastRequestSent());
     EXPECT_FALSE(rig.client.gateway().isValid());
     EXPECT_FALSE(rig.client.gatewayAnswers());
     EXPECT_EQ(rig.client.queryLabel(Kitchen), "");
@@ -500,9 +506,11 @@
     const PlateAnswer closed = rig.client.callTypePlateAnswer(Kitchen);
     EXPECT_FALSE(closed.plate.isValid());
     EXPECT_EQ(closed.check, RavUzeFrame::ReplyCheck::NoLine);
+    EXPECT_TRUE(rig.client.lastRequestSent());
     EXPECT_FALSE(rig.client.isOpen());
     // Unlike a timeout, a closed connection is not opened again.
     EXPECT_FALSE(rig.client.callTypePlate(Kitchen).isValid());
+    EXPECT_FALSE(rig.client.lastRequestSent());
     EXPECT_FALSE(rig.client.gatewayAnswers());
     EXPECT_FALSE(rig.client.isOpen());
     EXPECT_EQ(out.text(), "durevu: Connection closed by server.\n");
@@ -519,6 +527,7 @@
     const double elapsed = secondsSince(start);
     EXPECT_GT(elapsed, 0.8);
     EXPECT_LT(elapsed, 5.0);
+    EXPECT_TRUE(rig.client.lastRequestSent());
     // Silence is no damaged reply: the read is not sent again.
     EXPECT_EQ(rig.log(), (std::vector<std::string>{line(PexMessage(Absent, 0xFFFFF0, 7))}));
     EXPECT_TRUE(rig.client.isOpen());
@@ -605,6 +614,43 @@
 
 }  // namespace
 
+// A call fails with the same result whether its request went out and
+// nobody answered or the link was closed and the request was dropped:
+// lastRequestSent tells the two apart.
+TEST(BusSent, FailedCallTellsAnUnansweredRequestFromADroppedOne)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(RavUze&)> succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"transceive",
+         [](RavUze& client) { return client.transceive(PexMessage(Kitchen, 0x000100, 4)).isValid(); }},
+        {"type plate", [](RavUze& client) { return client.callTypePlate(Kitchen).isValid(); }},
+        {"label", [](RavUze& client) { return !client.queryLabel(Kitchen).empty(); }},
+        {"gateway record", [](RavUze& client) { return client.gateway().isValid(); }},
+        {"gateway query", [](RavUze& client) { return client.gatewayAnswers(); }},
+        {"application start", [](RavUze& client) { return client.enterApplication(Kitchen); }},
+        {"program loader start", [](RavUze& client) { return client.enterProgramLoader(Kitchen); }},
+        {"address change",
+         [](RavUze& client) { return client.changePexAddress(Kitchen, PexAddress(26, 70)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted rig("");  // a gateway that never answers
+        EXPECT_FALSE(c.succeeds(rig.client));
+        EXPECT_FALSE(rig.requests().empty());
+        EXPECT_TRUE(rig.client.lastRequestSent());
+
+        // Closing destroys the link: rig.link is not to be used any more.
+        rig.client.close();
+        const std::uint64_t exchanges = RunLog::counters().exchanges;
+        EXPECT_FALSE(c.succeeds(rig.client));
+        EXPECT_FALSE(rig.client.lastRequestSent());
+        EXPECT_EQ(RunLog::counters().exchanges, exchanges);
+    }
+}
+
 // A reply to an earlier request of the run that went unanswered is a
 // stray: it is read past, the exchange goes on reading and takes its own
 // reply behind it, with one request and no second one, and the run counts
